When the worker in WindowGoesWhileAWorkerReports hangs on the closed window, the failed check takes the whole test program down through std::terminate. It should fail as an ordinary test, with its message, so that the remaining tests still run and the failure stays readable.

The test waits up to kWorkerLimit for finished and then asserts it. ASSERT_TRUE returns from the test body on failure, so worker.join() is skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate. The very case the message "the worker hangs on a closed window" is written for therefore aborts the process, and any tests still to come are lost.

Joining before the assertion is no way out, because a worker that really hangs would block the test for good. The thread has to be detached, but that alone is unsafe: the lambda captures by reference, so it uses stop, handled and finished on the test's stack and reaches m_seam through the fixture. A detached worker that wakes up later would touch destroyed objects. I therefore put the three atomics into a shared block and give the worker its own shared_ptr to that block and to the seam. A structured binding keeps the names stop, handled and finished for the rest of the test, so the checks on them read as before.

The result has to be read once. If the test detached on one read of finished and asserted on a second, a worker finishing in between would pass the assertion, and join() on the detached thread would then throw. One local bool decides both the detach and the assertion.

Take a worker that never returns from GetText: finished stays false. Under the present lines the assertion fails, the destructor of worker runs and the program terminates. Under the new lines ended is false, the worker is detached, the assertion fails with the same message and the test returns normally. For a worker that stops in time, ended is true, nothing is detached and join() runs as it does now. The hanging path needs a broken seam to trigger, so the existing test pins down only the normal path; I would check the other one by temporarily making the worker block.

@@ -195,16 +195,22 @@
 // The worker thread calls the seam without pause; the test expects its calls to be handled while
 // this thread pumps messages, and to stop once the window is destroyed.
 TEST_F(DialogWindow, WindowGoesWhileAWorkerReports) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> handled{0};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        while (!stop) {
-            if (m_seam->ListAdd(IDC_MESSAGE_LIST, "line") >= 0) ++handled;
-            (void)m_seam->GetText(IDC_STATUS);
+    // The worker holds its own share of all it uses, so one that hangs can be left behind
+    // when the test ends.
+    struct Shared {
+        std::atomic<bool> stop{false};
+        std::atomic<int> handled{0};
+        std::atomic<bool> finished{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread worker([shared, seam = m_seam] {
+        while (!shared->stop) {
+            if (seam->ListAdd(IDC_MESSAGE_LIST, "line") >= 0) ++shared->handled;
+            (void)seam->GetText(IDC_STATUS);
         }
-        finished = true;
+        shared->finished = true;
     });
+    auto& [stop, handled, finished] = *shared;
     Pump(300);
     EXPECT_GT(handled.load(), 0) << "the worker's calls were not handled";
     EXPECT_GT(Send(IDC_MESSAGE_LIST, LB_GETCOUNT), 0);
@@ -219,7 +225,10 @@
     // and let the loop see stop.
     const auto end = std::chrono::steady_clock::now() + kWorkerLimit;
     while (!finished && std::chrono::steady_clock::now() < end) Pump(10);
-    ASSERT_TRUE(finished.load()) << "the worker hangs on a closed window";
+    // Destroying a thread that is still joinable would terminate the whole test program.
+    const bool ended = finished.load();
+    if (!ended) worker.detach();
+    ASSERT_TRUE(ended) << "the worker hangs on a closed window";
     worker.join();
     // After closing, ListAdd returns -1, the value the worker loop does not count as handled.
     EXPECT_EQ(m_seam->ListAdd(IDC_MESSAGE_LIST, "late"), -1);
